The dialog template test checks the controls' classes, but not that the button and the label show the texts their template items give them, nor that the dialog's password member is the object found for the field. Both should be checked, so that a lost caption or a stand-in edit object fails the test.

The test compares `kinds` with "CButton CEdit CStatic ", which shows that each item gets an object of the right class. It says nothing about the texts. If the button came up without its caption, or the label without its starting value, that string would be the same and the click count of 2 would probably be unaffected. The class names also leave a gap for the edit field: an object made for the "EDIT" window class reports CEdit, and so does the member bound with `DDX_Control`. The name alone therefore cannot tell which of the two the window resolves to.

I want to read these facts inside the modal loop, because the controls' windows are destroyed when `DoModal` ends. A step placed first in the script sees the dialog after its initialization and before any tap or typing, so the texts it reads are the template's own. It copies the two texts into `CStringW` variables and stores the result of the identity comparison in a `bool`, and the expectations after `DoModal` work on those copies. This is how `typed` is already handled. I prefer a separate step to extending the class check, since a failure inside a step is reported under that step's name.

`GetDlgItem` can return null for a missing control, so the two text reads are guarded. A missing button then leaves `caption` empty and fails the comparison instead of crashing the run. The identity check needs no guard: a null pointer simply differs from the address of `m_password`.

For item 1010 the new check expects "Install", and for item 1012 it expects "0 KB". If the label came up blank, `kinds` would still match today, whereas the comparison of `size` would fail. If the lookup of 1015 gave some other CEdit, `kinds` would match again, but `memberIsField` would stay false. The existing expectations stay as they are.

@@ -59,9 +59,22 @@
 TEST_F(ControlTest, TemplateItemsBecomeWorkingControls) {
     TemplateDialog dialog;
     std::string kinds;
+    CStringW caption;
+    CStringW size;
+    bool memberIsField = false;
     CStringW typed;
     plat::ModalScript script;
     script
+        .Then("read the items' texts and look up the field's object",
+              [&] {
+                  if (CWnd* button = dialog.GetDlgItem(1010)) {
+                      button->GetWindowText(caption);
+                  }
+                  if (CWnd* label = dialog.GetDlgItem(1012)) {
+                      label->GetWindowText(size);
+                  }
+                  memberIsField = dialog.GetDlgItem(1015) == &dialog.m_password;
+              })
         .Then("each item is a control of its class",
               [&] {
                   for (int id : {1010, 1015, 1012}) {
@@ -83,6 +96,10 @@
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(kinds, "CButton CEdit CStatic ");
+    EXPECT_EQ(caption, L"Install");
+    EXPECT_EQ(size, L"0 KB");
+    // The class name is CEdit for any edit object; the window has to lead to the dialog's member.
+    EXPECT_TRUE(memberIsField);
     EXPECT_EQ(dialog.installs, 2);
     // ES_PASSWORD changes only what the field shows: GetWindowText has to give the typed
     // characters, quote included.
